The window built from dialog template 102 can be made larger by the user, and its controls are meant to follow through their move and grow styles. The window tests check it at its opening size and never resize it, so a control that stays behind, drifts or takes the wrong axis would go unnoticed. Please cover the enlarged window: where the controls go, their return when it shrinks back, the refusal to go below the opening size, the name edit staying above its frame, and the client size told to the paint handler.

The comment at the top of these tests lists what they cover: the controls with their id, kind, text and place, the conversion from dialog units, the frame, the Tab order and the icons. A window that changes size is missing from that list. The template's styles include kMoveX, kMoveY, kGrowX and kGrowY, and the backend has a followResize() that lays the controls out again, so a whole behaviour of this window has no check here.

The gap matters because the faults it could hide are easy to make. A layout could apply the width gained to the vertical edge, stretch a control that should only move, or measure each resize from the previous result instead of from the template's size. In all three cases the window still opens correctly, so checks made at the opening size pass.

The contract is stated clearly enough to test. A control keeps its laid out rectangle, kMoveX and kMoveY shift it by what the client area gained, and kGrowX and kGrowY make it larger by the same amount. The window may become larger than the template but never smaller. I can therefore derive the expected rectangles from the template's own styles and need no table of pixels.

That choice also keeps the new checks independent of the machine's font. Fixed pixel values would depend on the base units, and the test would have to be skipped wherever another font is installed. Recording each control's geometry before the resize and comparing it afterwards works with any font, because the gain is given in pixels and is applied in pixels.

The framework already declares a followResize() function that computes exactly this rectangle, and calling it for the expected value would be shorter. I decide against it, because the backend probably uses the same function, and the test would then agree with any mistake in it. A small followedRect() written from the documented rule gives a second opinion, and it is short enough to verify by reading.

A concrete case shows the rule. Take an opening rectangle at 10, 20 with size 100 by 50, styles kGrowX and kMoveY, and a gain of 40 by 30. The x position stays 10, the y position becomes 50, the width becomes 140 and the height stays 50. If the axes were swapped, the result would be y 60 and width 130, which differs in two numbers. This is why the gains are unequal: with 40 by 40 the swapped result would look right.

Resizing goes through resizeClient(), which the window driver offers for a user dragging the frame, and is followed by processEvents() so that the layout has settled before anything is measured. I put both into growWindow(), which takes the dialog and not the fixture, since the painting test has its own dialog. It also checks that the window really reached the requested size. Without that check, a resize that was ignored would turn up later as a confusing set of wrong rectangles.

There is one way for the main check to pass without proving anything. If no control had a move or grow style, every expected rectangle would equal the opening one and a layout that did nothing would satisfy the test. So after the comparison I also require that the set of rectangles differs from the opening set. I am relying on the template giving such a style to at least one control, which is the point of a resizable template.

Drift needs a test of its own, because a single resize cannot reveal it. Five steps of 7 by 3 pixels add up to 35 by 15, and the controls must then be where one resize of 35 by 15 would put them. Afterwards the window goes back to its opening size and the same comparison runs with a gain of zero, which means the opening rectangles exactly. A layout that only ever adds would leave controls displaced at that point.

The refusal to shrink belongs with the frame checks, after the title has been set and read back, so that the resizing disturbs nothing before it. There the window first grows by 40 by 30 and is then asked for a size 40 by 30 below the opening one. If it opens at 585 by 276, it goes to 625 by 306, the request is for 545 by 246, and it must end at 585 by 276. Growing first makes the last comparison meaningful, since a window that ignored the second request altogether would remain at 625 by 306.

The stacking check today asks childAt() for the control at the centre of the name edit, 1023, and expects that edit. A relayout touches every control and could raise one by accident, so the same question is worth asking again after growing. The centre has to be read afresh, because the edit may have moved or become wider, and the old point might then belong to another control.

The painting test needs care about what it asserts after growing. The icon is drawn at a fixed point, and a control that grows may cover that point in the larger window, so repeating the pixel comparison would be unsound. The client size has no such difficulty: the handler records it at each paint, and it must equal the window's current size. A context that kept reporting the template's size would fail. This happens before showMinimized(), so the window is still in its normal state.

Failures should say which control is wrong. A comparison of two whole vectors would print a long list of numbers, so the shared check walks over the controls and traces the index together with the id. The index is needed because labels may have no id of their own. It also asserts first that the number of recorded rectangles matches the template, since it indexes both by the same position.

I leave the size in dialog units, read through GetClientSize(), out of this. Converting pixels back to units involves rounding that these checks would have to assume, and it is a separate question from whether the controls follow the frame. No program code changes, and the existing checks keep their expectations. The only new include is the standard vector header, for the recorded rectangles, and the opening comment gains a mention of the enlarged window so that its list remains complete.

@@ -1,5 +1,6 @@
 // The window laid out from dialog template 102: every control with its id, kind, text and place,
-// the conversion from dialog units, the frame, the Tab order and the icons.
+// the conversion from dialog units, the frame, how the controls follow a window made larger, the
+// Tab order and the icons.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "framework/qt/controls.h"
 #include "framework/qt/dialog_backend.h"
@@ -92,6 +94,46 @@
     EXPECT_EQ(font.pointSize(), 8);
 }
 
+// Drags the window's frame until the client area is that many pixels larger, and lets the layout
+// settle. The size is checked here, so that a refused resize is not mistaken for a wrong layout.
+void growWindow(const fw::CDialog& dialog, int dx, int dy) {
+    const QDialog* window = fw::qt::windowOf(dialog);
+    const QSize wanted = window->size() + QSize(dx, dy);
+    resizeClient(dialog, wanted.width(), wanted.height());
+    processEvents();
+    EXPECT_EQ(window->size(), wanted) << "the window did not grow as asked";
+}
+
+// Where every control of the template is now, in template order.
+std::vector<QRect> controlRects(const fw::qt::QtDialogBackend& backend) {
+    std::vector<QRect> rects;
+    for (size_t i = 0; i < backend.dialogTemplate().controls.size(); ++i) {
+        rects.push_back(backend.controlAt(i)->geometry());
+    }
+    return rects;
+}
+
+// The rectangle a control's styles give it once the window has gained `gain`. Worked out here and
+// not with the framework's own function, so that a mistake there shows.
+QRect followedRect(const QRect& opening, uint32_t styles, const QSize& gain) {
+    const auto by = [styles](uint32_t style, int pixels) { return (styles & style) != 0 ? pixels : 0; };
+    return QRect(opening.x() + by(res::kMoveX, gain.width()), opening.y() + by(res::kMoveY, gain.height()),
+                 opening.width() + by(res::kGrowX, gain.width()),
+                 opening.height() + by(res::kGrowY, gain.height()));
+}
+
+// Checks every control against its opening rectangle; a gain of 0 by 0 expects that one itself.
+void expectControlsFollowed(const fw::qt::QtDialogBackend& backend, const std::vector<QRect>& opening,
+                            const QSize& gain) {
+    const res::DialogTemplate& layout = backend.dialogTemplate();
+    ASSERT_EQ(opening.size(), layout.controls.size());
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const res::ControlTemplate& control = layout.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << control.id << " at index " << i);
+        EXPECT_EQ(backend.controlAt(i)->geometry(), followedRect(opening[i], control.styles, gain));
+    }
+}
+
 // Shows a fresh dialog before each test. A failed show is a fatal failure in SetUp, so GoogleTest
 // does not run the test body and no test meets the null backend.
 class WindowLayout : public ::testing::Test {
@@ -248,6 +290,13 @@
     dialog.SetWindowText("Tolvik");
     EXPECT_EQ(window->windowTitle(), "Tolvik");
     EXPECT_EQ(dialog.GetWindowText(), "Tolvik");
+    // The limits hold for a drag of the frame too. The window grows first, so that ending at the
+    // opening size shows that the second drag was followed as far as it may go.
+    const QSize opening = window->size();
+    growWindow(dialog, 40, 30);
+    resizeClient(dialog, opening.width() - 40, opening.height() - 30);
+    processEvents();
+    EXPECT_EQ(window->size(), opening) << "a drag below the template's size stops at it";
 }
 
 // The columns of the control, as drawn, that hold pixels of the given kind.
@@ -335,6 +384,11 @@
     // childAt takes window coordinates and returns the topmost child there. If the group box were
     // stacked above the edit, it would be returned here and would take the clicks.
     EXPECT_EQ(backend->window()->childAt(insideName), backend->control(1023));
+    // Laying the controls out again for a larger window must not restack them. The edit may have
+    // moved or grown, so its centre is read afresh.
+    growWindow(dialog, 40, 30);
+    const QPoint insideNameGrown = backend->control(1023)->geometry().center();
+    EXPECT_EQ(backend->window()->childAt(insideNameGrown), backend->control(1023));
 }
 
 // The list is 121 units high at 8 units to a text line, room for about 15 lines. Three rows are
@@ -352,6 +406,31 @@
     }
     processEvents();
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+}
+
+TEST_F(WindowLayout, ALargerWindowMovesAndStretchesEachControlByItsStyles) {
+    const std::vector<QRect> opening = controlRects(*backend);
+    // Unequal gains, so that a layout that mixes up the two axes gives other rectangles.
+    const QSize gain(40, 30);
+    growWindow(dialog, gain.width(), gain.height());
+    expectControlsFollowed(*backend, opening, gain);
+    // Without this, a template whose controls had no such styles would pass with nothing moving.
+    EXPECT_NE(controlRects(*backend), opening) << "no control follows the window";
+}
+
+// Each size is laid out from the template's, not from the size before it, so neither many small
+// steps nor the way back may leave a control displaced.
+TEST_F(WindowLayout, ResizingInStepsAndBackLeavesNoControlDisplaced) {
+    const QSize openingSize = backend->window()->size();
+    const std::vector<QRect> opening = controlRects(*backend);
+    for (int step = 0; step < 5; ++step) {
+        growWindow(dialog, 7, 3);
+    }
+    expectControlsFollowed(*backend, opening, QSize(35, 15));
+    resizeClient(dialog, openingSize.width(), openingSize.height());
+    processEvents();
+    EXPECT_EQ(backend->window()->size(), openingSize);
+    expectControlsFollowed(*backend, opening, QSize(0, 0));
 }
 
 TEST_F(WindowLayout, TabVisitsTheTabStopsInTemplateOrderAndTheWindowStartsInTheFirst) {
@@ -566,6 +645,12 @@
     // nothing had been drawn. The point 2, 2 is bare window outside the controls.
     EXPECT_NE(image.pixel(dialog.at + QPoint(16, 8)), image.pixel(2, 2));
 
+    // A larger window tells the handler its new size, not the template's. The icon is not looked
+    // for again, because a control that grew may cover its place now.
+    growWindow(dialog, 40, 30);
+    (void)window->grab();
+    EXPECT_EQ(dialog.client, window->size());
+
     window->showMinimized();
     (void)window->grab();
     EXPECT_TRUE(dialog.iconic);
